Utf8ToWin1252 turns typed text into catalogue bytes the slow way round. It first expands the whole text into a separate array of code points, four bytes each, and then maps that array one element at a time, even when the text is plain ASCII. Win1252ToUtf8 already copies ASCII runs in bulk. The conversion from UTF-8 should do the same and should build its result directly, without a temporary copy of the text as code points. Results must stay the same for valid text, for characters without a Windows-1252 byte, and for input that is not valid UTF-8.

The two directions of conversion are written very differently today. Win1252ToUtf8 looks for the end of an ASCII run, eight bytes per step, and appends the run in a single call. Utf8ToWin1252 calls DecodeUtf8, receives a std::vector<char32_t>, and then walks that vector to append one byte per code point. The second direction therefore does two passes and builds two containers for what is one mapping.

The vector is the main cost. DecodeUtf8 does not reserve space for cps, so it grows through push_back while the text is read, and each element takes four bytes. It exists because decoding must succeed for the whole text before the result can be trusted: if any sequence is malformed, Utf8ToWin1252 returns the input bytes as they are. That rule has to survive, but it does not need an array of code points. A partly built output string can be thrown away just as easily.

So I let the strict decoder write its output directly. ConvertUtf8 takes the place of DecodeUtf8, receives missing as a parameter, and returns std::optional<std::string>. Where a code point is pushed today, it appends UnicodeToWin1252(cp, missing). A malformed sequence still gives std::nullopt, and the partial string is destroyed with the function's locals. Utf8ToWin1252 then only chooses between the converted string and a copy of its input.

The alternative that the code suggests is to keep DecodeUtf8 and merely reserve the vector. That would stop the repeated growth, but it would keep the second container and the walk over single ASCII characters. Another option is a function that decodes one sequence at a time and advances an index. That is tidy, but it would turn the loop inside out and restate the validation rules without any benefit, since there is only one consumer. Keeping the loop in place leaves the checks for truncated sequences, bad continuation bytes, overlong forms and surrogates as they stand.

For ASCII I want the same scan that Win1252ToUtf8 has, not a second copy of it. I move it into a helper, AsciiEnd, which takes a text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none. The word test and the byte loop keep their logic. Win1252ToUtf8 calls the helper and otherwise keeps its loop, so its output does not change.

Copying an ASCII run unchanged is right in this direction as well, because a byte below 0x80 is a complete UTF-8 sequence and the same character has the same byte in Windows-1252. This includes a NUL byte inside the text, since the run is appended with an explicit length. It is also safe at sequence boundaries: the scan starts only at the beginning of the text or just after a complete sequence, never between a lead byte and its continuation bytes.

Once the run has been copied, the byte at i is 0x80 or above, unless the text has ended, in which case the loop stops before reading it. That makes the zero-continuation case in the computation of n unreachable, and also the special case for n == 0 when cp is first set. I drop both and say so in the comment above n. A stray continuation byte still gives -1 and is rejected by the check that follows.

Take "Café" as an example, with the UTF-8 bytes 43 61 66 C3 A9. Today the vector receives 43, 61, 66 and E9 as four char32_t values, and the second loop writes the bytes 43 61 66 E9. With the new code, AsciiEnd returns 3, because fewer than eight bytes are available and the byte loop stops at C3. Three bytes are appended at once. For C3, n is 1 and the payload is 3, and combining it with A9 gives E9, which is appended as the fourth byte. The result is the same.

The malformed example is the same word already in Windows-1252, 43 61 66 E9. Today three code points are pushed, then E9 announces two continuation bytes that are not there, DecodeUtf8 returns std::nullopt, and the caller gets the four input bytes back. With the new code, three bytes are already in out when the same check fails. They are discarded and the four input bytes are returned as before. For a purely ASCII text of 20 characters, today's vector holds 80 bytes of code points, whereas the new code takes two word steps, checks the last four bytes singly and appends once.

I reserve s.size() bytes for the output. Each code point takes at least one byte of UTF-8 and gives exactly one byte of Windows-1252, so the string never needs to grow. For text with many multi-byte characters this reserves more than is used, because today's reservation counts code points. The returned string may therefore have a larger capacity, but its contents and size do not differ. Text that is mostly non-ASCII also pays for a short scan before each character, which I accept because catalogue texts are mostly ASCII.

The callers need no change. The signature of Utf8ToWin1252 stays, and the value of missing is passed through untouched, which matters because the help viewer passes '\0' and the name search passes its own marker. Among the includes, the vector header is no longer needed, and <utility> comes in for std::move, so that the converted string is moved out of the optional instead of copied.

A test should pin down the places where the bulk copy meets the decoder. I would cover an empty text, ASCII texts of 7, 8 and 9 bytes, and a two-byte character placed just before, on and just after an eight-byte boundary. It should include a character without a Windows-1252 byte under two different values of missing. It should also check that a bad sequence after a long ASCII run returns the input unchanged, both when the text is cut short and for the overlong form C0 80. A few mixed texts through Win1252ToUtf8 would confirm that the shared scan serves it as before.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace chip {
 
@@ -30,18 +30,41 @@
     }
 }
 
-// Decodes UTF-8 strictly; nullopt on any malformed sequence.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view s) {
-    std::vector<char32_t> cps;
+// The index of the first byte at or after from that is not ASCII, or the size of the text when
+// there is none.
+size_t AsciiEnd(std::string_view s, size_t from) {
+    // Tests eight bytes per step; any set high bit stops the step, and the byte loop below
+    // finishes the ASCII run.
+    for (uint64_t word; from + 8 <= s.size(); from += 8) {
+        std::memcpy(&word, s.data() + from, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Converts UTF-8 to Windows-1252 in one pass, with missing for each code point without a byte.
+// Decodes strictly; nullopt on any malformed sequence.
+std::optional<std::string> ConvertUtf8(std::string_view s, char missing) {
+    std::string out;
+    // Enough for any text: a code point takes at least one byte of s and gives one byte here.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied as it is.
+        const size_t ascii = AsciiEnd(s, i);
+        out.append(s.data() + i, ascii - i);
+        i = ascii;
+        if (i == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes that the lead byte announces. A stray continuation
-        // byte (10xxxxxx) or a lead of F8 or above gives -1.
-        int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        // byte (10xxxxxx) or a lead of F8 or above gives -1. ASCII never gets here: the run above
+        // has taken it, so n is never 0.
+        int n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (n < 0) return std::nullopt;
         // The mask 0x3F >> n keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for
         // three and 0x07 for four.
-        char32_t cp = n == 0 ? c : c & (0x3F >> n);
+        char32_t cp = c & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
             // A sequence cut short by the end of the text is rejected.
             if (i + size_t(k) >= s.size()) return std::nullopt;
@@ -53,10 +76,10 @@
         // Min[n] rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
         // past U+10FFFF are rejected too.
         if (cp < Min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        cps.push_back(cp);
+        out += UnicodeToWin1252(cp, missing);
         i += size_t(n) + 1;
     }
-    return cps;
+    return out;
 }
 } // namespace
 
@@ -69,15 +92,7 @@
     out.reserve(bytes.size());
     // Runs of ASCII, which most texts are entirely, are copied as they are.
     for (size_t i = 0; i < bytes.size();) {
-        size_t ascii = i;
-        // Tests eight bytes per step; any set high bit stops the step, and the byte loop below
-        // finishes the ASCII run.
-        for (uint64_t word; ascii + 8 <= bytes.size(); ascii += 8) {
-            std::memcpy(&word, bytes.data() + ascii, 8);
-            if (word & 0x8080808080808080u) break;
-        }
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
+        size_t ascii = AsciiEnd(bytes, i);
         out.append(bytes.data() + i, ascii - i);
         if (ascii < bytes.size())
             AppendUtf8(out, Win1252ToUnicode(static_cast<unsigned char>(bytes[ascii++])));
@@ -96,13 +111,9 @@
 }
 
 std::string Utf8ToWin1252(std::string_view utf8, char missing) {
-    const auto cps = DecodeUtf8(utf8);
-    if (!cps) return std::string(utf8);
-    std::string out;
-    out.reserve(cps->size());
-    for (char32_t cp : *cps)
-        out += UnicodeToWin1252(cp, missing);
-    return out;
+    if (auto bytes = ConvertUtf8(utf8, missing)) return std::move(*bytes);
+    // Not valid UTF-8, so the text is taken as Windows-1252 bytes already.
+    return std::string(utf8);
 }
 
 } // namespace chip
